The register comparison tests check only part of what a comparison can be asked to do. Every comparison uses the right-image scope, and none asks for command registers, so the two-file diff and the command option could break unnoticed. Several checks also look only at how many registers are reported, so a wrong register in the list can pass, and a failure does not name it. Please cover both scopes and both include options, with registers that one image lacks, and make the existing comparison checks state which registers they expect.

The comparison takes three options: a scope, a flag for read-only registers and a flag for command registers. The existing checks call `compareImages` either with no options or with `{CompareScope::RightImage, true, false}`. The `EitherImage` scope and a true command flag are therefore never exercised, although both are part of the interface in `RegisterComparison.h`.

That gap matters because of what the options are for. The header describes `RightImage` as the verify direction, where everything the file holds must be on the chip, and `EitherImage` as the diff of two files. If `EitherImage` quietly behaved like `RightImage`, a diff would omit a register that only the first file holds. No present check would notice.

The second weakness is in the form of the checks. The `result`, `missing`, `faults` and `hidden` comparisons are each measured by `registers.size()`. For `faults` that is the only statement made: four entries. Four entries that contained some other register in place of `DEV_FAULT` would satisfy it just as well, and a failure would print two numbers without saying which register is involved.

I want one small helper that turns an `ImageComparison` into strings such as "0x0D PWM_CH1", in the order in which the comparison reports them. A check against a literal vector then covers the count, the order, the addresses and the names together. When it fails, the test framework prints both lists, so the surplus or absent register is readable straight away. I call the helper `reported`, and it uses `hexByte`, which `FieldText.h` already declares.

With the helper, `faults` has to equal 0x03 `DEV_FAULT`, 0x0D `PWM_CH1`, 0x1D `I2T_CONFIG_CH2` and 0x52 `CUST_REG_52_REG`. Under the present line, any list of length four passes. Under the new line, a list that starts with 0x01 `SLEEP` instead of 0x03 `DEV_FAULT` fails, and the output shows both names. The size checks lose nothing, because two vectors of different length are never equal. I keep `ASSERT_EQ` where later lines index into the list, so a short list still stops the test before an invalid access.

For `missing`, the present lines check that the left value is empty and that the text reads "missing in chip". I also want the other half of that entry pinned: the right value is the word from `chipImage`, and the list of fields is empty, which is what the header promises when one side lacks the register. For `hidden`, a null `field` pointer is the documented sign of bits that no field decodes, so I check it next to the existing text. I assert that there is exactly one field before I read it.

The scope needs its own test with small hand-written images. Reusing the full chip image would hide the point among many equal registers. I take 16-pin images in which 0x0E is only in `first`, 0x0F is only in `second`, 0x15 is the same word in both, and 0x17 is 0x0001 in `first` and 0x0000 in `second`. That gives one register for each situation a comparison can meet.

The expected lists follow from the scope. With the right-image scope and `second` on the right, the comparison reports 0x0F and 0x17, and 0x0E stays out because the right image does not hold it. With the either-image scope it reports 0x0E, 0x0F and 0x17. Swapping the sides separates the scopes further: the right-image scope now reports 0x0E and 0x17, while the either-image scope gives the same three registers as before. I also compare without options and expect the right-image list, since that is the declared default.

An entry whose right side is absent is new ground for the tests. In the either-image result the 0x0E entry must hold 0x060F on the left, nothing on the right and no fields, and the 0x0F entry is its mirror image. For the printed form I compare an image holding only 0x0E against an empty one and expect "0x0E PWM_CH1  missing in second". This is the counterpart of the line that already pins a register missing on the left.

I avoid pinning the full printed line of an ordinary differing field. The example in the header uses an arrow between the two values, while the existing check on undecoded bits expects the side names in front of them. That mismatch is a documentation matter outside this task. For 0x17 I check the structured texts "On" and "Off" instead, which do not depend on how a line is laid out.

The include flags are best covered by a table of their four combinations. Both images hold `SLEEP` at 0x02, `DEV_FAULT` at 0x04, `SAFETY_TEST` at 0x08 and `PWM_CH1` at 0x0E, and only `PWM_CH1` is equal on both sides. Neither flag gives an empty result, the command flag alone gives 0x02 and 0x08, the read-only flag alone gives 0x04, and both flags give all three. This proves that the flags are independent, which the single present call with `true, false` cannot do. I run the table under both scopes, and the scope must make no difference because both images hold the same registers.

There is one interaction between the flags and the scope. A register that is left out by its access class should not come back as a missing register when the other image lacks it. I compare the same image against an empty one with the either-image scope: with neither flag it reports just `PWM_CH1`, and with both flags it reports all four. The header says such registers are left out unless asked for, so I read that as applying to absent registers too.

The flags rest on the access class of each catalogue entry, and the present check for `DEV_FAULT` being read-only has no counterpart for the other classes. I add `SLEEP` and `SAFETY_TEST` as `Command` and `PWM_CH1` as `ReadWrite` beside it. If a class is wrong, that check fails at its source as well as through the comparison. I stay with the 16-pin family here because it has both command registers.

Everything stays within the tests, and it uses only declared types and functions. No new include is needed, since strings and vectors are already in use throughout these checks. Each expected value comes from the interface or from checks that already hold. What remains to confirm is that the whole suite passes with the new cases, above all the either-image scope against an empty image.

@@ -21,6 +21,17 @@
 {
     std::vector<std::string> rows;
     for (const RegisterInfo& info : registerCatalogue(family)) rows.push_back(hexByte(info.address) + " " + info.name);
+    return rows;
+}
+
+// Names the registers a comparison reports as "address name" strings, in the order it reports
+// them, so a failed check shows which register is wrong, missing or surplus.
+std::vector<std::string> reported(const ImageComparison& comparison)
+{
+    std::vector<std::string> rows;
+    for (const RegisterDifference& difference : comparison.registers) {
+        rows.push_back(hexByte(difference.reg->address) + " " + difference.reg->name);
+    }
     return rows;
 }
 
@@ -75,6 +86,11 @@
     ASSERT_NE(i2t->fieldAt(13), nullptr);
     EXPECT_EQ(i2t->fieldAt(13)->caption, "Decrementer");
     EXPECT_EQ(findRegister(HSS_FAMILY_16PWP, 0x04)->access, RegisterAccess::ReadOnly);
+    // Writing SLEEP (0x02) or SAFETY_TEST (0x08) starts something; PWM_CH1 (0x0E) is a setting.
+    // The comparison's include options go by these classes.
+    EXPECT_EQ(findRegister(HSS_FAMILY_16PWP, 0x02)->access, RegisterAccess::Command);
+    EXPECT_EQ(findRegister(HSS_FAMILY_16PWP, 0x08)->access, RegisterAccess::Command);
+    EXPECT_EQ(findRegister(HSS_FAMILY_16PWP, 0x0E)->access, RegisterAccess::ReadWrite);
     EXPECT_EQ(findRegister(HSS_FAMILY_16PWP, 0x05)->fieldAt(6)->caption, "Current Limit");
     // The same bit 7 in CH1_FAULT (0x0D) and CH2_FAULT (0x16) carries its channel in the caption.
     EXPECT_EQ(findRegister(HSS_FAMILY_16PWP, 0x0D)->fieldAt(7)->caption, "I2T Fault (CH1)");
@@ -180,7 +196,8 @@
 
     const TextContext context{0xFF04, {}};
     const ImageComparison result = compareImages(HSS_FAMILY_18PWP, chipImage, file, context);
-    ASSERT_EQ(result.registers.size(), 3u);
+    ASSERT_EQ(reported(result),
+              (std::vector<std::string>{"0x0D PWM_CH1", "0x1D I2T_CONFIG_CH2", "0x52 CUST_REG_52_REG"}));
     // Each of the three registers lists exactly one field; at 0x1D only Decrementer appears
     // although the trip text goes from 26.3 to 60.1, so fields are compared on their raw bits, not
     // on their texts.
@@ -200,14 +217,19 @@
     RegisterImage partial = chipImage;
     partial.erase(0x0D);
     const ImageComparison missing = compareImages(HSS_FAMILY_18PWP, partial, chipImage, context);
-    ASSERT_EQ(missing.registers.size(), 1u);
+    ASSERT_EQ(reported(missing), std::vector<std::string>{"0x0D PWM_CH1"});
+    // The side that holds the register keeps its word; there are no fields to set against it.
+    EXPECT_EQ(missing.registers[0].right, chipImage.at(0x0D));
+    EXPECT_TRUE(missing.registers[0].fields.empty());
     EXPECT_FALSE(missing.registers[0].left.has_value());
     EXPECT_EQ(describeDifferences(missing, "chip", "file"),
               std::vector<std::string>{"0x0D PWM_CH1  missing in chip"});
     // Counting read-only registers adds DEV_FAULT, whose 0x0100 is 0 in file, for four entries.
     const ImageComparison faults = compareImages(HSS_FAMILY_18PWP, chipImage, file, context,
                                                  {CompareScope::RightImage, true, false});
-    EXPECT_EQ(faults.registers.size(), 4u);
+    EXPECT_EQ(reported(faults),
+              (std::vector<std::string>{"0x03 DEV_FAULT", "0x0D PWM_CH1", "0x1D I2T_CONFIG_CH2",
+                                        "0x52 CUST_REG_52_REG"}));
 
     // Bits no field decodes are compared too.
     RegisterImage undecoded = chipImage;
@@ -215,12 +237,94 @@
     // the change.
     undecoded[0x0D] = chipImage.at(0x0D) | 0x8000;
     const ImageComparison hidden = compareImages(HSS_FAMILY_18PWP, chipImage, undecoded, context);
-    ASSERT_EQ(hidden.registers.size(), 1u);
+    ASSERT_EQ(reported(hidden), std::vector<std::string>{"0x0D PWM_CH1"});
+    ASSERT_EQ(hidden.registers[0].fields.size(), 1u);
+    EXPECT_EQ(hidden.registers[0].fields[0].field, nullptr);
     // Only the undecoded bits are printed, in hex and decimal: the chip's 0x060F shows as 0x0000
     // because all of its set bits belong to fields.
     EXPECT_EQ(describeDifferences(hidden, "chip", "file"),
               std::vector<std::string>{"0x0D PWM_CH1  Undecoded bits: chip 0x0000 (0), file 0x8000 (32768)"});
     EXPECT_TRUE(compareImages(HSS_FAMILY_18PWP, chipImage, chipImage, context).identical());
+}
+
+TEST(RegisterComparison, ReportsARegisterOneImageLacksAsTheScopeSays)
+{
+    // PWM_CH1 is only in first and ILIM_CONFIG_CH1 only in second; both hold I2T_CONFIG_CH1 with
+    // the same word and PWM_CH2 with different ones.
+    const RegisterImage first{{0x0E, 0x060F}, {0x15, 0x0010}, {0x17, 0x0001}};
+    const RegisterImage second{{0x0F, 0x0002}, {0x15, 0x0010}, {0x17, 0x0000}};
+    const TextContext context{0xFFF0, {}};
+    const CompareOptions rightScope{CompareScope::RightImage, false, false};
+    const CompareOptions eitherScope{CompareScope::EitherImage, false, false};
+
+    // The right image decides what is compared, so a register only the left one holds stays out.
+    const std::vector<std::string> heldBySecond{"0x0F ILIM_CONFIG_CH1", "0x17 PWM_CH2"};
+    EXPECT_EQ(reported(compareImages(HSS_FAMILY_16PWP, first, second, context, rightScope)), heldBySecond);
+    EXPECT_EQ(reported(compareImages(HSS_FAMILY_16PWP, first, second, context)), heldBySecond);
+    EXPECT_EQ(reported(compareImages(HSS_FAMILY_16PWP, second, first, context, rightScope)),
+              (std::vector<std::string>{"0x0E PWM_CH1", "0x17 PWM_CH2"}));
+
+    // With either image deciding, the sides can be swapped without changing the list.
+    const std::vector<std::string> heldByEither{"0x0E PWM_CH1", "0x0F ILIM_CONFIG_CH1", "0x17 PWM_CH2"};
+    const ImageComparison either = compareImages(HSS_FAMILY_16PWP, first, second, context, eitherScope);
+    ASSERT_EQ(reported(either), heldByEither);
+    EXPECT_EQ(reported(compareImages(HSS_FAMILY_16PWP, second, first, context, eitherScope)), heldByEither);
+
+    // Each one-sided entry has the word of the image that holds the register and no fields.
+    EXPECT_EQ(either.registers[0].left, 0x060F);
+    EXPECT_FALSE(either.registers[0].right.has_value());
+    EXPECT_TRUE(either.registers[0].fields.empty());
+    EXPECT_FALSE(either.registers[1].left.has_value());
+    EXPECT_EQ(either.registers[1].right, 0x0002);
+    EXPECT_TRUE(either.registers[1].fields.empty());
+    // PWM_CH2 is in both images and differs in its enable bit.
+    ASSERT_EQ(either.registers[2].fields.size(), 1u);
+    EXPECT_EQ(either.registers[2].fields[0].leftText, "On");
+    EXPECT_EQ(either.registers[2].fields[0].rightText, "Off");
+
+    // The description names the right image when that is the one lacking the register.
+    const RegisterImage pwmOnly{{0x0E, 0x060F}};
+    const ImageComparison lacking = compareImages(HSS_FAMILY_16PWP, pwmOnly, RegisterImage{}, context, eitherScope);
+    EXPECT_EQ(describeDifferences(lacking, "first", "second"),
+              std::vector<std::string>{"0x0E PWM_CH1  missing in second"});
+}
+
+// One combination of the include options and the registers it must report.
+struct IncludeCase {
+    bool includeReadOnly;
+    bool includeCommands;
+    std::vector<std::string> expected;
+};
+
+TEST(RegisterComparison, TakesInReadOnlyAndCommandRegistersOnlyWhenAskedFor)
+{
+    // SLEEP, DEV_FAULT and SAFETY_TEST differ; the one setting, PWM_CH1, is the same.
+    const RegisterImage left{{0x02, 0x0001}, {0x04, 0x0100}, {0x08, 0x0001}, {0x0E, 0x060F}};
+    const RegisterImage right{{0x02, 0x0000}, {0x04, 0x0000}, {0x08, 0x0000}, {0x0E, 0x060F}};
+    const TextContext context{0xFFF0, {}};
+    const std::vector<IncludeCase> cases{
+        {false, false, {}},
+        {false, true, {"0x02 SLEEP", "0x08 SAFETY_TEST"}},
+        {true, false, {"0x04 DEV_FAULT"}},
+        {true, true, {"0x02 SLEEP", "0x04 DEV_FAULT", "0x08 SAFETY_TEST"}},
+    };
+    // Both images hold the same registers, so the scope makes no difference.
+    for (CompareScope scope : {CompareScope::RightImage, CompareScope::EitherImage}) {
+        for (const IncludeCase& c : cases) {
+            const CompareOptions options{scope, c.includeReadOnly, c.includeCommands};
+            EXPECT_EQ(reported(compareImages(HSS_FAMILY_16PWP, left, right, context, options)), c.expected)
+                << "read-only " << c.includeReadOnly << " commands " << c.includeCommands;
+        }
+    }
+
+    // A register left out by its class is not reported as missing either.
+    const RegisterImage none;
+    EXPECT_EQ(reported(compareImages(HSS_FAMILY_16PWP, left, none, context,
+                                     {CompareScope::EitherImage, false, false})),
+              std::vector<std::string>{"0x0E PWM_CH1"});
+    EXPECT_EQ(reported(compareImages(HSS_FAMILY_16PWP, left, none, context,
+                                     {CompareScope::EitherImage, true, true})),
+              (std::vector<std::string>{"0x02 SLEEP", "0x04 DEV_FAULT", "0x08 SAFETY_TEST", "0x0E PWM_CH1"}));
 }
 
 }  // namespace
